The dump of a damaged record throws away what it managed to decode. When one field of a record raises an Escape, the line shows only the type, the group and the "!" note, even if earlier fields were read without trouble. Msg_Dump has a worse form of this: an object or property text whose item cannot be looked up ends the record listing, so later sound records vanish. A failing record should show the fields decoded before the failure, followed by the note. A failed item lookup should be noted in the stored section while the listing goes on. Dumps of sound messages must not change.

This code exists to show how much of a damaged message is still readable, so what it prints on failure matters as much as what it prints on success. There are two places where it gives up too early, and both come from the size of the unit that an Escape discards.

The first place is the record line. `fields` builds its whole result in a return expression, for instance flags, priority, w16, w28 and w42 of a header record in one chain of `+`. `tf_DumpRecord` does `line += fields(record)` inside a try. When any accessor in the chain raises, `fields` never returns, so nothing it has decoded reaches `line`. The handler then appends the note directly after the type and the group.

A concrete record shows the loss. Take a recipient record, type 15000, with flags 1 at offset 20, the text "joe" with its NUL at 24 to 27, and a length of 28. Three texts are expected from 24, and the second would start at 28, where the record ends. `tf_GetStrPtr` raises because there is no NUL within the record. The present line is `15000 g4 ! ` followed by the text of the escape. The flags and the name "joe" were both readable, and they are exactly what someone inspecting the record wants to see.

With the new code the same record gives `15000 g4 recipient flags=0x1 texts="joe" ! ` and then the same escape text. The position of the note now tells the reader which field failed: the one after the first text. Under the present code that has to be worked out from the escape text alone. There is also no guarantee about which field is reported when several would fail, because C++ does not fix the order in which the operands of such a `+` chain are evaluated.

The second place is the loop in `Msg_Dump`. After printing the record line, it decodes the reference of an object or a property text again to build the stored section, and it does so inside the try that guards the reading of the file. An Escape from that second decoding leaves the while loop, so a problem with one item is treated like a file that cannot be read any further.

This even happens when the record line looks healthy. Suppose an object record named "a.bin" carries a reference whose first word is 9, followed by an end of package record. The reference can still be printed as text, but `im_ItemRef2FName` raises 103/1 for an unknown kind. Today the dump prints the object line, then a `  ! ` line, and stops: the end of package record is missing, and the stored section says nothing about "a.bin". With the new code the `  39000 g6 end of package` line follows as usual, and the stored section contains `  object "a.bin": ! ` with the escape text.

For the record line I pass the output string into the decoder, now `appendFields`, and append one field per statement. The right-hand side of each `out +=` is evaluated completely before anything is appended, so a raising accessor leaves `out` as it was after the previous field. That avoids dangling labels: there is never a `w42=` without a value. I considered streaming labels and values separately, but it would leave such half-fields behind. A try around every accessor would continue past the first failure, but it would print a row of near-identical notes for one short record and bury the useful part.

The texts need the same treatment, since a run of three texts can fail at the second or third. `appendTexts` reads and quotes a text first and then writes the label or the separating blank, so the texts before the failing one survive and the label appears only if at least one text follows it. It returns the offset after the last text, which the list entry needs for its flags word and the object needs for its reference. Records with a single text, such as the class or the submission id, can use the same helper with a count of one.

Some values stay together on purpose. The five package counts are printed as one `n=` list, the two flags words of a property text as one pair, and an item reference is four words that mean nothing apart. Each of these is one statement, so it appears whole or not at all. The times also remain a single field.

In `tf_DumpRecord` the decoded fields go into a separate string. If it is empty when the Escape arrives, the note follows the group directly, so a record that fails on its first field keeps its present line. Otherwise one blank separates the last field from the note. The trailing newline is added in one place for both outcomes, so a bad record still occupies exactly one line.

For the stored section I move the per-record work into `storedLine`, which has its own try. It returns an empty string for record types that keep no object or text, and otherwise one line. The start of that line, `object` or `text` with the type number, is set before anything can fail, and the object's name joins it as soon as it is read, so the note is always attached to something identifiable. The outer try in `Msg_Dump` stays, because an Escape from `tf_ReadRecord` means that the position of the next record is unknown, and stopping there is right.

The reference was also being read by three copies of the same loop, with the rounding to a multiple of 4 written out twice. I let `refAt` return the `ItemRef` itself instead of its text, and add `objectRef` for the rounding, so the record line and the stored section cannot drift apart. The callers that want text pass the result to `im_ItemRefText`.

Output for sound records has to stay byte for byte the same, since the command-line tool prints `Msg_Dump` and tests compare dumps of a file with each other. The labels, the separators and their order are therefore carried over as they are, including the blank between `object` and its name, the commas in the package counts and the ` ...` after a long run of unknown bytes. The fallback to inline for any placement other than an item also stays in the stored section.

Tests should pin both behaviours. One should dump the 28-byte recipient record and expect the flags, "joe" and then the note on a single line. Another should put an object with an unknown reference kind before a sound record and expect the sound record's line, plus a stored line with the object's name and a note. A third should truncate the message file in the middle of a record and check that the listing still ends with the `  ! ` line. A record too short for even its first field is worth a case too, to fix the form without any decoded fields.

@@ -1,9 +1,10 @@
 /*
  * Renders message files and their records as readable text for diagnostics. tf_DumpRecord prints a
- * record's type and group, then what fields decodes for that type. It turns an Escape raised by
- * the record accessors into a "!" note, so one bad record still gives a full line. tf_DumpFile
- * prints every record of one file. Msg_Dump adds each part's file state, then the records, then a
- * stored section listing the items those records name.
+ * record's type and group, then what appendFields decodes for that type. It turns an Escape
+ * raised by the record accessors into a "!" note after the fields decoded before it, so one bad
+ * record still gives a full line. tf_DumpFile prints every record of one file. Msg_Dump adds each
+ * part's file state, then the records, then a stored section listing the items those records name;
+ * an item that cannot be looked up gets a "!" note there, and the listing goes on.
  */
 #include "tnef/platform/store_dump.h"
 
@@ -53,16 +54,16 @@
     return out;
 }
 
-// count consecutive texts from offset, quoted and separated by blanks; *next gets the
-// offset after the last.
-std::string texts(const TFREC* r, uint32_t offset, int count, uint32_t* next = nullptr) {
-    std::string out;
+// Appends label and count consecutive texts from offset, quoted and separated by blanks; returns
+// the offset after the last. A text that raises leaves the label and the texts before it in out.
+uint32_t appendTexts(std::string& out, const char* label, const TFREC* r, uint32_t offset,
+                     int count) {
     for (int i = 0; i < count; ++i) {
-        if (i > 0) out += ' ';
-        out += quote(tf_GetStrPtr(r, offset, &offset));
-    }
-    if (next != nullptr) *next = offset;
-    return out;
+        const std::string text = quote(tf_GetStrPtr(r, offset, &offset));
+        out += i == 0 ? label : " ";
+        out += text;
+    }
+    return offset;
 }
 
 std::string timeField(const TFREC* r) {
@@ -77,89 +78,109 @@
            when + ")";
 }
 
-std::string refAt(const TFREC* r, uint32_t offset) {
+ItemRef refAt(const TFREC* r, uint32_t offset) {
     ItemRef ref;
     for (uint32_t i = 0; i < 4; ++i) ref.w[i] = tf_GetINT32(r, offset + 4 * i);
-    return im_ItemRefText(ref);
-}
-
-std::string fields(const TFREC* r) {
+    return ref;
+}
+
+// The item an object record names; next is the offset just past the object's name.
+ItemRef objectRef(const TFREC* r, uint32_t next) {
+    return refAt(r, (next + 3) & ~3u);
+}
+
+// Appends what the record's type decodes to, one field per statement. A field is read in full
+// before it is appended, so an Escape leaves the fields before it in out.
+void appendFields(std::string& out, const TFREC* r) {
     const uint32_t type = tf_GetType(r);
     switch (type) {
         case TFREC_HEADER: {
             const uint32_t f = tf_GetINT32(r, 24);
             // Takes the flags word as bit fields: bits 0-2, 3-5 and 6-8, and bit 12. Example:
             // 0x100A gives prio=2 sens=1 imp=0 autofwd=1.
-            return "header flags=" + hex(f) + " prio=" + std::to_string(f & 7) +
+            out += "header flags=" + hex(f) + " prio=" + std::to_string(f & 7) +
                    " sens=" + std::to_string((f >> 3) & 7) + " imp=" + std::to_string((f >> 6) & 7) +
-                   " autofwd=" + std::to_string((f >> 12) & 1) +
-                   " w16=" + std::to_string(tf_GetINT16(r, 16)) +
-                   " w28=" + std::to_string(tf_GetINT32(r, 28)) + " w42=" + hex(tf_GetINT32(r, 42));
+                   " autofwd=" + std::to_string((f >> 12) & 1);
+            out += " w16=" + std::to_string(tf_GetINT16(r, 16));
+            out += " w28=" + std::to_string(tf_GetINT32(r, 28));
+            out += " w42=" + hex(tf_GetINT32(r, 42));
+            return;
         }
         case TFREC_ORIGINATOR:
-        case TFREC_ENVELOPE_ADDRESS: return "address texts=" + texts(r, 36, 3);
-        case TFREC_SUBJECT: return "subject texts=" + texts(r, 16, 2);
-        case TFREC_CLASS: return "class " + quote(tf_GetStrPtr(r, 16, nullptr));
-        case TFREC_CREATION_TIME: return "created " + timeField(r);
-        case TFREC_SUBMISSION_ID: return "submission " + quote(tf_GetStrPtr(r, 18, nullptr));
-        case TFREC_EXPIRY_TIME: return "expiry " + timeField(r);
-        case TFREC_DEFERRED_TIME: return "deferred " + timeField(r);
+        case TFREC_ENVELOPE_ADDRESS: appendTexts(out, "address texts=", r, 36, 3); return;
+        case TFREC_SUBJECT: appendTexts(out, "subject texts=", r, 16, 2); return;
+        case TFREC_CLASS: appendTexts(out, "class ", r, 16, 1); return;
+        case TFREC_CREATION_TIME: out += "created " + timeField(r); return;
+        case TFREC_SUBMISSION_ID: appendTexts(out, "submission ", r, 18, 1); return;
+        case TFREC_EXPIRY_TIME: out += "expiry " + timeField(r); return;
+        case TFREC_DEFERRED_TIME: out += "deferred " + timeField(r); return;
         case TFREC_RECIPIENT:
-            return "recipient flags=" + hex(tf_GetINT32(r, 20)) + " texts=" + texts(r, 24, 3);
-        case TFREC_LIST_ADDRESS: return "list address " + quote(tf_GetStrPtr(r, 24, nullptr));
+            out += "recipient flags=" + hex(tf_GetINT32(r, 20));
+            appendTexts(out, " texts=", r, 24, 3);
+            return;
+        case TFREC_LIST_ADDRESS: appendTexts(out, "list address ", r, 24, 1); return;
         case TFREC_OBJECT: {
             // The reference sits at the first multiple of 4 after the name's terminator, the same
             // rule store::namedItems uses.
-            uint32_t next = 0;
-            const std::string name = quote(tf_GetStrPtr(r, 24, &next));
-            return "object " + name + " size=" + std::to_string(tf_GetINT32(r, 16)) +
-                   " kept=" + std::to_string(tf_GetINT16(r, 20)) +
-                   " nested=" + std::to_string(tf_GetINT16(r, 22)) +
-                   " ref=" + refAt(r, (next + 3) & ~3u);
+            const uint32_t next = appendTexts(out, "object ", r, 24, 1);
+            out += " size=" + std::to_string(tf_GetINT32(r, 16));
+            out += " kept=" + std::to_string(tf_GetINT16(r, 20));
+            out += " nested=" + std::to_string(tf_GetINT16(r, 22));
+            out += " ref=" + im_ItemRefText(objectRef(r, next));
+            return;
         }
         case TFREC_PROPS:
         case TFREC_PROPS2:
-            return "text flags=" + hex(tf_GetINT32(r, 16)) + "/" + hex(tf_GetINT32(r, 20)) +
-                   " keep=" + std::to_string(tf_GetINT16(r, 24)) +
-                   " nested=" + std::to_string(tf_GetINT16(r, 26)) +
-                   " length=" + std::to_string(tf_GetINT32(r, 28));
+            out += "text flags=" + hex(tf_GetINT32(r, 16)) + "/" + hex(tf_GetINT32(r, 20));
+            out += " keep=" + std::to_string(tf_GetINT16(r, 24));
+            out += " nested=" + std::to_string(tf_GetINT16(r, 26));
+            out += " length=" + std::to_string(tf_GetINT32(r, 28));
+            return;
         case TFREC_PROPS_DATA:
         case TFREC_PROPS2_DATA: {
+            out += "text data flags=" + hex(tf_GetINT32(r, 16));
             const uint32_t length = tf_GetINT32(r, 20);
-            std::string out = "text data flags=" + hex(tf_GetINT32(r, 16)) +
-                              " length=" + std::to_string(length);
+            out += " length=" + std::to_string(length);
             // Unless the word at 24 marks inline text, a 16-byte item reference follows at 28.
             // Inline text also starts at 28, capped at MP_INLINE_TEXT_MAX and again by quote.
-            if (tf_GetINT32(r, 24) != MP_WHERE_INLINE) return out + " item=" + refAt(r, 28);
+            if (tf_GetINT32(r, 24) != MP_WHERE_INLINE) {
+                out += " item=" + im_ItemRefText(refAt(r, 28));
+                return;
+            }
             const uint32_t shown = length > MP_INLINE_TEXT_MAX ? MP_INLINE_TEXT_MAX : length;
-            return out + " inline " +
+            out += " inline " +
                    quote(std::string_view(reinterpret_cast<const char*>(r->bytes + 28), shown));
+            return;
         }
         case TFREC_START_PACKAGE:
             // The fifth count is printed as signed.
-            return "package kind=" + std::to_string(tf_GetINT32(r, 16)) +
-                   " n=" + std::to_string(tf_GetINT32(r, 20)) + "," +
+            out += "package kind=" + std::to_string(tf_GetINT32(r, 16));
+            out += " n=" + std::to_string(tf_GetINT32(r, 20)) + "," +
                    std::to_string(tf_GetINT32(r, 24)) + "," + std::to_string(tf_GetINT32(r, 28)) +
                    "," + std::to_string(static_cast<int32_t>(tf_GetINT32(r, 32))) + "," +
-                   std::to_string(tf_GetINT32(r, 36)) + " texts=" + texts(r, 40, 3);
+                   std::to_string(tf_GetINT32(r, 36));
+            appendTexts(out, " texts=", r, 40, 3);
+            return;
         case TFREC_CONTENT_FILE:
             // Only the low 16 bits of the word at 20 are shown as the part type.
-            return "part type=" + std::to_string(tf_GetINT32(r, 20) & 0xFFFF) +
-                   " flags=" + hex(tf_GetINT32(r, 24)) + " size=" + std::to_string(tf_GetINT32(r, 28)) +
-                   " names=" + texts(r, 36, 3);
-        case TFREC_END_PACKAGE: return "end of package";
-        case TFREC_DELIVERY: return "delivery w16=" + hex(tf_GetINT16(r, 16));
+            out += "part type=" + std::to_string(tf_GetINT32(r, 20) & 0xFFFF);
+            out += " flags=" + hex(tf_GetINT32(r, 24));
+            out += " size=" + std::to_string(tf_GetINT32(r, 28));
+            appendTexts(out, " names=", r, 36, 3);
+            return;
+        case TFREC_END_PACKAGE: out += "end of package"; return;
+        case TFREC_DELIVERY: out += "delivery w16=" + hex(tf_GetINT16(r, 16)); return;
         default: break;
     }
     // Types in the TFREC_DL_ENTRY range that are multiples of 100 print three texts, then the
     // flags word right after them, then a fourth text four bytes further on.
     if (type >= TFREC_DL_ENTRY_FIRST && type <= TFREC_DL_ENTRY_LAST && type % 100 == 0) {
-        uint32_t next = 0;
-        std::string out = "list entry texts=" + texts(r, 24, 3, &next);
+        const uint32_t next = appendTexts(out, "list entry texts=", r, 24, 3);
         out += " flags=" + hex(tf_GetINT32(r, next));
-        return out + " text4=" + quote(tf_GetStrPtr(r, next + 4, nullptr));
-    }
-    std::string out = "bytes";
+        appendTexts(out, " text4=", r, next + 4, 1);
+        return;
+    }
+    out += "bytes";
     const uint32_t length = tf_GetLength(r);
     // Any other type shows up to 24 bytes after the header in hex, followed by " ..." when the
     // record is longer.
@@ -168,7 +189,7 @@
         std::snprintf(byte, sizeof byte, " %02x", r->bytes[i]);
         out += byte;
     }
-    return length > TF_RECORD_HEADER + 24 ? out + " ..." : out;
+    if (length > TF_RECORD_HEADER + 24) out += " ...";
 }
 
 std::string presence(const std::string& path) {
@@ -179,19 +200,43 @@
     return "size=" + std::to_string(st.st_size) + " links=" + std::to_string(st.st_nlink);
 }
 
+// The stored section's line for one record; empty when the record keeps no object or text. An
+// Escape while its item is looked up becomes a "!" note, so the records after it are still read.
+std::string storedLine(const TFREC* r) {
+    const uint32_t type = tf_GetType(r);
+    if (type != TFREC_OBJECT && type != TFREC_PROPS_DATA && type != TFREC_PROPS2_DATA) return "";
+    std::string line = type == TFREC_OBJECT ? "  object" : "  text " + std::to_string(type);
+    try {
+        if (type == TFREC_OBJECT) {
+            const uint32_t next = appendTexts(line, " ", r, 24, 1);
+            line += ": " + presence(im_ItemRef2FName(objectRef(r, next)));
+        } else if (tf_GetINT32(r, 24) == MP_WHERE_ITEM) {
+            line += ": " + presence(im_ItemRef2FName(refAt(r, 28)));
+        } else {
+            // Any other placement is listed as inline, with the length word at 20.
+            line += ": inline, " + std::to_string(tf_GetINT32(r, 20)) + " bytes";
+        }
+    } catch (const Escape& e) {
+        line += std::string(": ! ") + e.what();
+    }
+    return line + "\n";
+}
+
 }  // namespace
 
 std::string tf_DumpRecord(const TFREC* record) {
     const uint32_t type = tf_GetType(record);
     std::string line = std::to_string(type) + " g" + std::to_string(tf_WhichGroup(type)) + " ";
-    // The type and group are already in the line, so a failing record still yields one complete
-    // line ending in a newline.
-    try {
-        line += fields(record);
-    } catch (const Escape& e) {
-        line += std::string("! ") + e.what();
-    }
-    return line + "\n";
+    // The type, the group and the fields decoded before an Escape are kept, so a failing record
+    // still yields one complete line ending in a newline, with the note after what was read.
+    std::string decoded;
+    try {
+        appendFields(decoded, record);
+    } catch (const Escape& e) {
+        if (!decoded.empty()) decoded += ' ';
+        decoded += std::string("! ") + e.what();
+    }
+    return line + decoded + "\n";
 }
 
 std::string tf_DumpFile(int16_t tf) {
@@ -230,26 +275,7 @@
         TFREC record;
         while (tf_ReadRecord(reader.get(), &record) != 0) {
             out += "  " + tf_DumpRecord(&record);
-            const uint32_t type = tf_GetType(&record);
-            // Objects take their reference at the first multiple of 4 after the name, and property
-            // texts kept in an item take theirs at 28. Property texts with any other placement are
-            // listed as inline, with the length word at 20.
-            if (type == TFREC_OBJECT) {
-                uint32_t next = 0;
-                const std::string name = tf_GetStrPtr(&record, 24, &next);
-                ItemRef ref;
-                for (uint32_t i = 0; i < 4; ++i)
-                    ref.w[i] = tf_GetINT32(&record, ((next + 3) & ~3u) + 4 * i);
-                stored += "  object " + quote(name) + ": " + presence(im_ItemRef2FName(ref)) + "\n";
-            } else if ((type == TFREC_PROPS_DATA || type == TFREC_PROPS2_DATA) &&
-                       tf_GetINT32(&record, 24) == MP_WHERE_ITEM) {
-                ItemRef ref;
-                for (uint32_t i = 0; i < 4; ++i) ref.w[i] = tf_GetINT32(&record, 28 + 4 * i);
-                stored += "  text " + std::to_string(type) + ": " + presence(im_ItemRef2FName(ref)) + "\n";
-            } else if (type == TFREC_PROPS_DATA || type == TFREC_PROPS2_DATA) {
-                stored += "  text " + std::to_string(type) + ": inline, " +
-                          std::to_string(tf_GetINT32(&record, 20)) + " bytes\n";
-            }
+            stored += storedLine(&record);
         }
     } catch (const Escape& e) {
         out += std::string("  ! ") + e.what() + "\n";
